FormatReal and FormatFixed each work out for themselves where the decimal comma and the filler zeros go, and FormatFixed also rounds by gluing its integer and fraction texts together and cutting them apart again. It then needs a separate check to keep a minus sign off a value that rounded to zero. Please rework this so that rounding happens on the 15-digit decimal form and both functions share one plain layout. These texts end up in files and reports, so every result must stay exactly as it is today, including negative zero, carries such as 9.996, and padding.

ToDecimal15 already gives a clean decimal form of a value: a sign, a digit string without trailing zeros, and the exponent of the first digit. The two formatters do not make much use of it. FormatReal turns digits and exponent into plain text with three branches, and FormatFixed turns the same digits and exponent into intPart and frac with three branches of its own. The branches answer the same question with differently written bounds, `n <= e + 1` in one and `point >= n` in the other.

The rounding in FormatFixed is the heavier part. It splits the digits into two strings, cuts frac, joins both strings into `all`, runs a carry from the back, perhaps inserts a leading '1', and splits the result again by the length of frac. Afterwards it trims zeros, pads zeros, and scans both strings to find out whether anything but zeros is left. The last scan exists because the sign was copied before the rounding, when nobody could know yet that the value would end up as zero.

None of this gives a wrong text as far as I can work out, so the goal is a rewrite with identical results. The reason to do it is that the rule for placing the comma exists twice and the rounding rule is hard to check by reading. FormatReal supplies the reals in the archive files and FormatFixed supplies report columns, so a later change that reached only one of the two layouts would be easy to miss.

The root cause is that rounding happens after layout. If it happens on Decimal15 instead, a carry becomes very small. Trailing nines turn into zeros, and Decimal15 does not store trailing zeros, so the nines can simply be dropped and the digit before them raised by one. If no digit is left, the value has become a power of ten, which is digits "1" with the exponent one higher.

For that to work, Decimal15 needs a firm promise about zero. At present ToDecimal15 keeps one "0" digit for a zero mantissa, but a negative zero still has its sign set. I want zero to have exactly one form: digits "0", exponent 0, no sign. A small function, Normalize, establishes that form and strips trailing zeros. ToDecimal15 calls it at the end, and so does the rounding, which makes the `allZero` scan unnecessary.

RoundToDecimals first compares the number of decimals the value has, which is the digit count minus `point`, with maxDecimals. If the value has no more decimals than allowed, it returns at once. Otherwise `keep`, the sum of `point` and maxDecimals, is the number of leading digits that survive. Comparing before adding matters: a caller could pass a very large maxDecimals, and the early return means the addition only happens when maxDecimals is smaller than the value's own number of decimals. So the sum cannot overflow.

`keep` can be zero or negative, and the two cases differ. With `keep` at zero, the first dropped digit is the first significant digit, so 0.06 to one decimal must still round up to 0,1. With `keep` below zero, the first dropped digit is one of the zeros between the comma and the digits, so the value rounds down to zero whatever its digits are. The condition `keep >= 0` in front of the digit test separates these cases and also prevents an index outside the string.

The shared layout, PlainDigits, produces text without a sign. It puts enough zeros in front that at least one digit precedes the comma, appends zeros until the integer part and minDecimals are filled, and inserts the comma only when something follows the integer part. Because the digits carry no trailing zeros, the fraction has none either before padding, so FormatFixed no longer needs its trimming loop. FormatReal asks for a minimum of 0 and gets just the digits the value has.

Take 9.996 with minDecimals 0 and maxDecimals 2. Today the digits "9996" become intPart "9" and frac "996". The dropped '6' rounds up, "999" turns into "000", a '1' is inserted, and "1000" is split into "10" and "00", which trimming reduces to "10". In the new form `point` is 1 and `keep` is 3. The three nines are dropped, the value becomes digits "1" with exponent 1, and PlainDigits fills it up to "10". With minDecimals 2 both ways give "10,00".

Take -0.001 with the same two limits. Today frac is "001", it is cut to "00" and trimmed to nothing, and `allZero` suppresses the sign, so the text is "0". In the new form `point` is -2 and `keep` is 0, the dropped digit is '1', and no digit remains. Normalize then makes it the unsigned zero, and the text is again "0". A very small value also gets cheaper: for 1e-300, frac today is built with 299 zeros in front of the digit only to be cut, whereas the new rounding empties the digit string directly.

I considered letting FormatReal call FormatFixed with a generous maxDecimals for its plain range. That would remove the second layout without a new function, but it would run the `snprintf` conversion twice for each such real, and FormatReal is what the archive writer calls for its values. I also considered rounding with `snprintf` and a fixed number of decimals. That rounds the binary value, whereas the rule here is half up on the 15-digit decimal form, so 1.005 to two decimals could come out as 1,00 instead of 1,01.

The sign stays with the two callers. FormatReal writes it before choosing between plain and E notation, so a PlainDigits that also wrote a sign would print it twice there. The range of exponents -5..14 for plain output and the E notation for other exponents are not touched. The new helpers use `std::max`, and the existing clamping of the decimals already uses `std::max` and `std::clamp`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The signatures and the clamping of minDecimals and maxDecimals do not change, so callers such as the report tables, which ask for exactly three decimals, need no adjustment. FormatPattern probably needs nothing either, since its declared contract is to be the same call as FormatFixed with the decimals taken from the pattern text.

Tests should pin the texts at the borders of the new logic. For FormatFixed that means 9.996 and -0.001 with up to two decimals, 0.06 and 0.006 with one, 0.6 with none, negative zero with two required decimals, and 2.5 padded to "2,50". For FormatReal it means 0.00012, 1200 and 1234.5, one for each of the three old branches, along with a negative value in the plain range so that the sign is seen exactly once.

@@ -11,6 +11,7 @@
 #include "DayCount.h"
 #include "StorageError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,23 @@
 namespace {
 
 // The value rounded to 15 significant digits: digits without trailing zeros (at least
-// one) and the decimal exponent of the first digit.
+// one) and the decimal exponent of the first digit. Zero is always digits "0", exponent 0
+// and no sign.
 struct Decimal15
 {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
+
+// Drops trailing zeros; when no digit is left the value is zero, which also loses its sign.
+void Normalize(Decimal15 *d)
+{
+    while (!d->digits.empty() && d->digits.back() == '0')
+        d->digits.pop_back();
+    if (d->digits.empty())
+        *d = Decimal15{false, "0", 0};
+}
 
 Decimal15 ToDecimal15(double value)
 {
@@ -47,9 +58,7 @@
     }
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
-    // At least one digit always stays, so a zero mantissa keeps "0".
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    Normalize(&d);
     return d;
 }
 
@@ -58,6 +67,49 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Rounds half up on the decimal digits, not on the binary value: only the first dropped
+// digit decides.
+void RoundToDecimals(Decimal15 *d, int maxDecimals)
+{
+    const int point = d->exponent + 1; // digits before the decimal point
+    if (static_cast<int>(d->digits.size()) - point <= maxDecimals)
+        return;
+    // Below zero, the first dropped digit is a zero ahead of the digit string: 0.006 to one
+    // decimal has point -2 and keep -1.
+    const int keep = point + maxDecimals;
+    const bool roundUp = keep >= 0 && d->digits[static_cast<size_t>(keep)] >= '5';
+    d->digits.resize(static_cast<size_t>(std::max(0, keep)));
+    if (roundUp) {
+        // The carry turns trailing nines into zeros, which are not stored: 9.996 to two
+        // decimals loses all of "999" and becomes digits 1, exponent 1.
+        while (!d->digits.empty() && d->digits.back() == '9')
+            d->digits.pop_back();
+        if (d->digits.empty()) {
+            d->digits = "1";
+            ++d->exponent;
+        } else {
+            ++d->digits.back();
+        }
+    }
+    Normalize(d);
+}
+
+// The value without sign or exponent, with at least minDecimals digits after the comma.
+std::string PlainDigits(const Decimal15 &d, int minDecimals)
+{
+    const int point = d.exponent + 1; // digits before the decimal point
+    // 0.05 (digits 5, point -1) gets two zeros in front: "005", then "0,05".
+    std::string out(static_cast<size_t>(std::max(0, 1 - point)), '0');
+    out += d.digits;
+    const size_t intSize = static_cast<size_t>(std::max(1, point));
+    const size_t minSize = intSize + static_cast<size_t>(minDecimals);
+    if (out.size() < minSize)
+        out.append(minSize - out.size(), '0');
+    if (out.size() > intSize)
+        out.insert(intSize, 1, ',');
+    return out;
 }
 
 } // namespace
@@ -78,18 +130,7 @@
     // Exponents -5..14 print plainly: 0.00012 (e = -4) gives "0,00012", 1200 (digits 12, e = 3)
     // gives "1200", 1234.5 gives "1234,5".
     if (e >= -5 && e < 15) {
-        if (e < 0) {
-            out += "0,";
-            out.append(static_cast<size_t>(-e - 1), '0');
-            out += d.digits;
-        } else if (n <= e + 1) {
-            out += d.digits;
-            out.append(static_cast<size_t>(e + 1 - n), '0');
-        } else {
-            out.append(d.digits, 0, static_cast<size_t>(e + 1));
-            out.push_back(',');
-            out.append(d.digits, static_cast<size_t>(e + 1));
-        }
+        out += PlainDigits(d, 0);
     } else {
         // Other exponents use one leading digit and E without a plus sign: 1.5e-7 gives "1,5E-7",
         // 1e20 gives "1E20".
@@ -118,68 +159,14 @@
     // A negative maxDecimals becomes 0, and minDecimals is kept within 0..maxDecimals.
     maxDecimals = std::max(0, maxDecimals);
     minDecimals = std::clamp(minDecimals, 0, maxDecimals);
-    std::string intPart = "0";
-    std::string frac;
-    bool negative = false;
-    if (value != 0) {
-        const Decimal15 d = ToDecimal15(value);
-        negative = d.negative;
-        const int point = d.exponent + 1; // digits before the decimal point
-        const int n = static_cast<int>(d.digits.size());
-        // point at or below zero means the value is under 1, so the fraction gets leading zeros:
-        // 0.05 (exponent -2, point -1) gives intPart "0", frac "05".
-        if (point <= 0) {
-            frac.assign(static_cast<size_t>(-point), '0');
-            frac += d.digits;
-        } else if (point >= n) {
-            intPart = d.digits + std::string(static_cast<size_t>(point - n), '0');
-        } else {
-            intPart = d.digits.substr(0, static_cast<size_t>(point));
-            frac = d.digits.substr(static_cast<size_t>(point));
-        }
-    }
-    if (static_cast<int>(frac.size()) > maxDecimals) {
-        // Rounds half up on the decimal digits, not on the binary value: only the first dropped
-        // digit decides.
-        const bool roundUp = frac[static_cast<size_t>(maxDecimals)] >= '5';
-        frac.resize(static_cast<size_t>(maxDecimals));
-        if (roundUp) {
-            // The carry runs across integer and fraction digits together. Example 9.996 to two
-            // decimals: "999" plus one becomes "000", the carry runs off the front, so "1000"
-            // splits into intPart "10" and frac "00".
-            std::string all = intPart + frac;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<size_t>(i)] == '9') {
-                    all[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            intPart = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
-        }
-    }
-    // Trailing zeros are trimmed only down to minDecimals, then padded up to it: 2.5 with minimum
-    // 2 gives "2,50", 2.000 with minimum 0 gives "2".
-    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0')
-        frac.pop_back();
-    if (static_cast<int>(frac.size()) < minDecimals)
-        frac.append(static_cast<size_t>(minDecimals) - frac.size(), '0');
-    // Keeps a value that rounds to zero from printing a sign: -0.001 to two decimals gives "0".
-    const bool allZero = intPart.find_first_not_of('0') == std::string::npos
-        && frac.find_first_not_of('0') == std::string::npos;
+    Decimal15 d = ToDecimal15(value);
+    RoundToDecimals(&d, maxDecimals);
     std::string out;
-    if (negative && !allZero)
+    // A value that rounds to zero has no sign left: -0.001 to two decimals gives "0".
+    if (d.negative)
         out.push_back('-');
-    out += intPart;
-    if (!frac.empty()) {
-        out.push_back(',');
-        out += frac;
-    }
+    // 2.5 with minimum 2 gives "2,50", 2.000 with minimum 0 gives "2".
+    out += PlainDigits(d, minDecimals);
     return QString::fromLatin1(out);
 }
 
